The streaming benchmark states two targets, outside time at most 1.5 times ffmpeg's and peak memory of the last length within 1.05 times the first, but it only prints figures and exits with status 0. A script cannot tell a pass from a miss, and a run of ours that dies leaves zeros that look like an excellent result. Setting `SONVEL_BENCH_CHECK=1` should judge both targets after the figures and report through the exit status: 0 when both are met, 1 when one is missed or a run in the table failed, 2 when none is missed but one could not be measured. Without the setting, output and status stay as they are.

The benchmark carries its targets only as prose. `main` collects `peaks` and `ratios`, prints the median ratio and the last-over-first memory quotient, and then returns 0 whatever those numbers are. Somebody has to read the figures and compare them with the comment, so neither a script nor a bisection can use this program to catch a regression.

Comparing two numbers at the end would be easy, but it would be wrong as long as failures go unnoticed. `runOurs` reads five figures from the child's output with a chain of `>>` and never looks at the stream state. If the child dies before printing, `Run` keeps its zero initializers, `outside()` gives 0 and the ratio is 0. Against a target that is an upper bound, 0 is the best possible score, so a check that trusted it would reward a crash.

The ffmpeg side has the opposite flaw. The timed `runQuietly` call returns true only when the program exits with status 0, and that result is dropped. An ffmpeg that gives up at once yields a tiny `ffmpegSec` and therefore a huge ratio. A check would then blame our code for a miss that has nothing to do with it. Both kinds of failure have to be known before any target is judged.

So I give `Run` a `complete` flag, set from `!reply.fail()` after the five extractions. I use `fail()` rather than testing for end of file, because reaching the end right after the last number is harmless, whereas a missing number sets the fail bit. In `main` a counter, `failedRuns`, goes up when our run is incomplete and when the timed ffmpeg process reports failure. The ffmpeg result goes into a local first, so the clock is still read directly after the call and the measured interval covers the same work.

The judging lives in `checkTargets`, which receives the lengths, the peaks, the ratios and the failure count. With any failed run it prints the count, says that the targets are not judged, and returns 1. I prefer that to leaving the bad rounds out and taking the median of the rest, because a benchmark whose process crashed once in three rounds has a problem that an acceptable median would hide.

A target may also have no measurement at all. Without ffmpeg there are no ratios, and with a single length there is no second peak. Counting that as met would give a green result that proved nothing, and counting it as missed would accuse the code of being slow on a machine that merely lacks a program. I therefore keep a third outcome, `Verdict::unmeasured`, with its own exit status 2. A real miss takes precedence over it, so a memory miss on a machine without ffmpeg still exits with 1.

Memory has one more trap. The quotient compares the last length with the first, and the lengths come from the user. With `SONVEL_BENCH_HOURS` set to "3,1" the last file is the shorter one, and its peak says nothing about growth with length, although the quotient would almost surely pass. The check therefore treats memory as measured only when `hours.back()` is greater than `hours.front()`. The existing summary line keeps printing the quotient under its old condition of at least two peaks.

Take three rounds with ratios 1.62, 1.55 and 1.40, and peaks of 200 and 204 MiB for one and three hours. At present the program prints a median of 1.55 and a memory quotient of 1.020, then exits with 0. With the setting on, the same figures are printed, followed by one line saying that the time ratio of 1.550 missed its target of 1.50 and another saying that the memory ratio of 1.020 met 1.05. The exit status is 1.

Now suppose that our process dies in two of the three rounds and the third gives 1.80. The ratios are 0, 0 and 1.80, so the median is 0.00, which at present reads as far inside the target, again with status 0. With the setting on, `failedRuns` is 2, the last line reports two failed runs, and the status is 1 without any verdict on the targets.

I make this an environment variable because the lengths are already chosen that way, and because the program's arguments serve to start its own child process. Unset, empty and "0" all mean off, and any other value turns the check on, so that a spelling such as "true" does not silently disable it. Leaving it off by default matters: people who run the benchmark on a busy laptop want the numbers, not a failing command, and the table and summary lines they read today do not change.

The time target is judged on the median, the same figure the summary reports, and not on the worst pair, since a single disturbed round should not decide the result. The comparison uses the unrounded value with `<=`, so a median of exactly 1.5 is met. The verdict lines print three decimals, one more than the summary's two, so that a value such as 1.504 is not shown as 1.50 next to the word "missed". The two limits become named constants beside `checkTargets`, and the comment that opens the program gains the setting and the three statuses.

Tests should pin down the mapping from figures to status. Both targets met gives 0, a time miss or a memory miss gives 1, and a value exactly on its limit counts as met. No ffmpeg, a single length or a shorter last length gives 2 when nothing is missed. A child that prints nothing gives 1 with the check on, and still gives 0 with it off. Short fractional lengths probably suffice for trying the exit paths, though their timing figures would mean little.

@@ -14,6 +14,10 @@
 //   taskset -c 2 build/bench/SonvelStreamingBench      # 1 thread
 //   taskset -c 2,3 build/bench/SonvelStreamingBench    # 2 threads
 // SONVEL_BENCH_HOURS (default "1,3") chooses the lengths.
+// SONVEL_BENCH_CHECK=1 judges the two targets after the figures and answers in the exit status:
+// 0 when both are met, 1 when one is missed or a run of the table failed, 2 when none is missed
+// but one could not be measured (no ffmpeg, or no last length longer than the first). Unset,
+// empty or "0", the figures are only printed and the status is 0.
 #include "AudioIO/StreamingWriter.hpp"
 #include "BenchPrograms/BenchPrograms.hpp"
 #include "Inference/SessionFactories.hpp"
@@ -173,6 +177,7 @@
 
 struct Run {
   double peak = 0, total = 0, predict = 0, front = 0, duration = 0;
+  bool complete = false; // whether the process answered with all five figures
   double outside() const { return total - predict - front; }
 };
 
@@ -181,8 +186,49 @@
       vkl::bench::runAndRead({"/proc/self/exe", "--child", input, output, models}));
   Run run;
   reply >> run.peak >> run.total >> run.predict >> run.front >> run.duration;
+  run.complete = !reply.fail();
   std::remove(output.c_str());
   return run;
+}
+
+// The targets of SONVEL_BENCH_CHECK: the median outside time over ffmpeg's, and the peak memory
+// of the last length over the first's.
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemoryTarget = 1.05;
+
+enum class Verdict { met, missed, unmeasured };
+
+// Holds `value` (none when this run could not measure it) against its upper bound `target` and
+// prints the verdict.
+Verdict judge(const char *name, const std::optional<double> &value, double target) {
+  if (!value) {
+    std::printf("check: %s not measured (target %.2f)\n", name, target);
+    return Verdict::unmeasured;
+  }
+  const bool met = *value <= target;
+  std::printf("check: %s %.3f %s (target %.2f)\n", name, *value, met ? "met" : "missed", target);
+  return met ? Verdict::met : Verdict::missed;
+}
+
+// Judges both targets and returns the exit status that the head of this file describes.
+int checkTargets(const std::vector<double> &hours, const std::vector<double> &peaks,
+                 const std::vector<double> &ratios, int failedRuns) {
+  // A failed run leaves zeros or a meaningless time, which must not count for or against us.
+  if (failedRuns > 0) {
+    std::printf("check: failed runs: %d, the targets are not judged\n", failedRuns);
+    return 1;
+  }
+  std::optional<double> timeRatio, memoryRatio;
+  if (!ratios.empty())
+    timeRatio = median(ratios);
+  // Only a longer file can show memory that grows with the length.
+  if (peaks.size() >= 2 && hours.back() > hours.front())
+    memoryRatio = peaks.back() / peaks.front();
+  const Verdict speed = judge("time ratio", timeRatio, kTimeTarget);
+  const Verdict growth = judge("memory ratio", memoryRatio, kMemoryTarget);
+  if (speed == Verdict::missed || growth == Verdict::missed)
+    return 1;
+  return speed == Verdict::unmeasured || growth == Verdict::unmeasured ? 2 : 0;
 }
 
 } // namespace
@@ -210,6 +256,7 @@
   std::printf("%-6s %-5s %10s %10s %10s %10s %10s %10s %10s\n", "hours", "round", "peakMiB",
               "totalSec", "predictSec", "frontSec", "outsideSec", "ffmpegSec", "ratio");
   std::vector<double> peaks, ratios;
+  int failedRuns = 0; // processes of either side in the table that failed
   const std::string models = folder.path().string();
   const std::string output = (folder.path() / "out.wav").string();
   for (size_t h = 0; h < hours.size(); ++h) {
@@ -225,13 +272,18 @@
     double peak = 0;
     for (int r = 0; r < rounds; ++r) {
       const Run ours = runOurs(input, output, models);
+      if (!ours.complete)
+        ++failedRuns;
       peak = std::max(peak, ours.peak);
       double ffmpegSec = 0;
       if (ffmpeg && h == 0) {
         const auto start = Clock::now();
-        vkl::bench::runQuietly(*ffmpeg, {"-nostdin", "-v", "quiet", "-y", "-threads", threadCount,
-                                         "-i", input, "-c:a", "pcm_s16le", copy});
+        const bool converted = vkl::bench::runQuietly(
+            *ffmpeg, {"-nostdin", "-v", "quiet", "-y", "-threads", threadCount, "-i", input,
+                      "-c:a", "pcm_s16le", copy});
         ffmpegSec = secondsSince(start);
+        if (!converted)
+          ++failedRuns;
         ratios.push_back(ours.outside() / ffmpegSec);
       }
       std::printf("%-6.2f %-5d %10.1f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", hours[h], r + 1,
@@ -250,5 +302,9 @@
   }
   if (peaks.size() >= 2)
     std::printf("peak memory, last / first: %.3f\n", peaks.back() / peaks.front());
-  return 0;
-}
+  const char *checkSetting = std::getenv("SONVEL_BENCH_CHECK");
+  const std::string check = checkSetting ? checkSetting : "";
+  if (check.empty() || check == "0")
+    return 0;
+  return checkTargets(hours, peaks, ratios, failedRuns);
+}
